The TqParse tests pin stop offsets by hand-picked examples, and the helper that runs the parser never looks at the value. A refusal that overwrites part of the target is noticed only where a test happens to check that member. Make the helper itself verify that a refused value stays as it was. Also add systematic cases for numbers, counters, words, floats, identifiers, addresses, masks and dates, covering valid texts, the same texts broken at every offset, numbers beyond the range, and month lengths across century years. The strict parser's promise is exact, so its tests should be too.

StopOf is the place through which the examples reach the parser. Today it calls TqParse with and without the end pointer, compares the two boolean results, and turns the end pointer into an offset. It says nothing about the value. TqParse promises to store nothing when it refuses a text, and StopOf would not notice a broken promise. Each test has to check that for itself, for whichever member its author thinks of.

The second weakness is how the stop offsets are chosen. They stand in tables of a text and a number, and a table only covers the mistakes that somebody imagines. The parser's rule is much more regular than that. For an integer, an identifier or an address, a character that fits nowhere stops the parser exactly where that character stands. That rule can be checked at each offset of a text without writing down a single number.

I start with StopOf, because every later check profits from it. It needs a comparable picture of any value it is given. The types do not offer one that I can use: the TqDateTime header says that Equals is not supported and reports, TqFloat shows only its integer part, and TqSnmpOid writes large parts as negative numbers. So I add a small overload set, StateOf, that turns the relevant members into a string.

Copying the value beforehand and comparing the copy looks simpler, but it fails for dates: the copy constructor of TqDateTime gives an all-zero date and reports, and a report that nobody takes fails the test. A string taken before the call avoids this. For floats I use the bits, so that two neighbouring values can never look alike, and for dates the nine members that SetTime copies.

With that, StopOf takes the state before the first call and after it. If the text is refused, the two must be equal. After the second call the state must equal the one after the first, whether the text is taken or not. Its return value stays the same, so the existing calls keep their meaning. The existing checks of single members stay as well, since they also say which value is expected.

The second building block is ExpectStops. It receives a text that the parser takes and goes through its offsets from 0 to the length inclusive. At each offset it inserts '#' and expects the stop that a function argument gives. It also parses only the part before that offset, which must either be taken or stop at the same place. The second half matters because the terminating NUL is a different case from a wrong character.

Take "-42" as an example. With '#' inserted at offsets 0, 1, 2 and 3 the expected stops are 0, 1, 2 and 3. The shorter texts are "", "-", "-4" and "-42": the first two stop at 0 and 1, and the other two are taken. Under the present lines none of these eight calls happens unless somebody writes them down, and if a refusal wrote 4 into the number, StopOf would still return the right offset and be content.

Not every type stops at the stranger, which is why the expected stop is an argument. An unknown word always stops at 0. A float whose exponent has no digits goes back to the 'e': "1.5e-05" with '#' directly behind the 'e' or behind the '-' stops at 3, while '#' behind the first exponent digit stops at 6. A date field has a fixed width and is taken whole or not at all, so '#' at offset 4 of "02/05/0124 06:07:08" stops at 3, the start of the day. For the date I write the twenty stops as a table, because it can be read against the text.

The valid texts come from random values with fixed seeds, which the Random helper makes repeatable on each target. I draw integers of varying length by dividing or shifting the random bits, since plain 32-bit numbers nearly all have nine or ten digits. Each random call stands in its own statement, so that the order of evaluation cannot change the sequence. Numbers beyond the range get a test of their own: "2147483648" stops at 0 and "+2147483648" at 1, and a too large second part of an identifier stops at 2.

For floats, nine significant digits are enough to identify a single-precision value, so "%.9g" must read back to the same bits. The parser goes through strtod and then narrows, which rounds twice, but a nine-digit text lies far enough from the midpoint between two floats for this to be harmless. I leave out infinities and NaNs, which are not accepted, and also zero and subnormal values, because flags that flush subnormals to zero would make the test depend on the build.

Words deserve the full treatment because they are few. Twenty words with every mixture of capitals is still a small number of calls, and it settles the claim that case is ignored. For masks I walk all lengths from 0 to 31 ones. The rule of TqNetworkMask never looks at bit 31, so the same number with that bit cleared must be taken too. Clearing bit 30 instead, once there are at least three ones, leaves a gap, and such a text must be refused at 0 while a plain TqIpAddress takes it.

Dates have a gap of a different kind. The test against the C library probably stays within 32-bit seconds, so it never reaches 2100, and a parser that treated every fourth year as a leap year would pass it. I walk from 1990 to 2410 and check the first day, the last day and the day after the last of each month that the format has. "01/29/0100 06:07:08" is taken, since 2000 is a leap year, and "01/29/0200 06:07:08" must stop at 3, since 2100 is not.

The expected weekday should not come from the same formula that the parser uses. I start with 1 January 1990, a Monday, and add month lengths from there, which also gives the day of the year. January has no valid text because the month counts from 0, but its days must still be counted. I name 2100, 2200 and 2300 explicitly as the centuries without a leap day, so that the test does not repeat the parser's expression. gmtime_r would do as well with a 64-bit time_t, but I do not want to depend on that.

What remains is to keep the cost and the noise low. A few hundred values per type are enough when each is broken at all its offsets, and the failure messages carry the text. The identifier test also asserts that no report is made, because it goes past the sixteen parts that are held inside the object. The comment at the top of the file has to mention the new duty of StopOf and the broken texts. TqParse.h stays untouched, and all new expectations follow from what it documents and does.

@@ -2,13 +2,18 @@
  * Tests cover TqParse, the strict parser. It returns true only when the whole text is a valid
  * value of the target type. On refusal it leaves the target unchanged and, when asked, sets end to
  * where parsing stopped. StopOf calls it with and without the end pointer and turns the result
- * into that stop offset. Further tests check the range of each type, dates against the C library's
- * calendar, null texts, and random texts against the lenient parsers.
+ * into that stop offset; it also checks that a refused value stays as it was. Further tests check
+ * the range of each type, dates against the C library's calendar, null texts, and random texts
+ * against the lenient parsers. Valid texts, most of them of random values, are read back and then
+ * broken at each of their offsets by ExpectStops, which is told where the parser has to stop.
  */
 #include "TqParse.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,14 +24,57 @@
 
 namespace {
 
+// What a value holds, exactly, so that two moments of it can be compared. The text forms of the
+// types would not do: a float shows no fraction there, and a date in January no day.
+std::string StateOf(int number) { return std::to_string(number); }
+std::string StateOf(unsigned int number) { return std::to_string(number); }
+std::string StateOf(bool flag) { return flag ? "true" : "false"; }
+
+std::string StateOf(float number) {
+    unsigned int bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return std::to_string(bits);
+}
+
+std::string StateOf(const TqNumber& number) { return StateOf(number.value); }
+std::string StateOf(const TqCounter& counter) { return StateOf(counter.count); }
+std::string StateOf(const TqBoolean& flag) { return StateOf(flag.state); }
+std::string StateOf(const TqFloat& number) { return StateOf(number.value); }
+
+std::string StateOf(const TqSnmpOid& oid) {
+    std::string state = std::to_string(oid.count) + ":";
+    for (unsigned int i = 0; i < oid.count; ++i) state += " " + std::to_string(oid.values[i]);
+    return state;
+}
+
+std::string StateOf(const TqIpAddress& address) {
+    return std::to_string(address.address) + (address.valid != 0 ? " valid" : " not valid");
+}
+
+std::string StateOf(const TqDateTime& date) {
+    const tm& time = date.time;
+    std::string state;
+    for (int member : {time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon,
+                       time.tm_year, time.tm_wday, time.tm_yday, time.tm_isdst}) {
+        state += std::to_string(member) + " ";
+    }
+    return state;
+}
+
 // Where the parser of a value stopped, or -1 when all was taken.
 template <class Value>
 int StopOf(const char* text, Value& value) {
     // A taken text must leave end on its terminating NUL, and a refused one yields the offset
-    // where parsing stopped; both overloads must agree.
+    // where parsing stopped and leaves the value alone; both overloads must agree.
+    const std::string before = StateOf(value);
     const char* end = nullptr;
     const bool isTaken = TqParse(text, value, &end);
+    const std::string after = StateOf(value);
+    if (!isTaken) {
+        EXPECT_EQ(after, before) << "changed by a refused text: " << text;
+    }
     EXPECT_EQ(TqParse(text, value), isTaken) << "with and without the place";
+    EXPECT_EQ(StateOf(value), after) << "with and without the place: " << text;
     if (!isTaken) return static_cast<int>(end - text);
     EXPECT_EQ(*end, '\0');
     return -1;
@@ -37,6 +85,25 @@
     const char* text;
     int stop;
 };
+
+// For ExpectStops: the parser stops at the stranger itself.
+int AtTheStranger(int at) { return at; }
+
+// Breaks a text that the parser takes at each of its offsets, the end included: once with a
+// stranger, a character that fits nowhere, and once by leaving out the rest. The stranger must
+// stop the parser where stopFor says. The shorter text is either taken or stops at that offset too.
+template <class Value, class StopFor>
+void ExpectStops(const std::string& text, Value& value, StopFor stopFor) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const int stop = stopFor(static_cast<int>(at));
+        const std::string start = text.substr(0, at);
+        const std::string broken = start + '#' + text.substr(at);
+        EXPECT_EQ(StopOf(broken.c_str(), value), stop) << broken;
+        const int stopOfStart = StopOf(start.c_str(), value);
+        EXPECT_TRUE(stopOfStart == -1 || stopOfStart == stop)
+            << start << " stops at " << stopOfStart << " and not at " << stop;
+    }
+}
 
 TEST(TqParse, TakesNumbersInTheirWholeRange) {
     int number = 0;
@@ -91,6 +158,60 @@
     }
 }
 
+TEST(TqParse, ReadsBackNumbersOfEachLength) {
+    Random random(13);
+    for (int i = 0; i < 500; ++i) {
+        // The division keeps the sign and gives short numbers as often as long ones.
+        const int bits = static_cast<int>(random.Number());
+        const int written = bits / (1 << random.Below(31));
+        const std::string text = std::to_string(written);
+        TqNumber number;
+        EXPECT_EQ(StopOf(text.c_str(), number), -1) << text;
+        EXPECT_EQ(number.value, written);
+        ExpectStops(text, number, AtTheStranger);
+    }
+}
+
+TEST(TqParse, ReadsBackCountersOfEachLength) {
+    Random random(14);
+    for (int i = 0; i < 500; ++i) {
+        const unsigned int bits = random.Number();
+        const unsigned int written = bits >> random.Below(32);
+        const std::string text = "+" + std::to_string(written);
+        // A plain unsigned int is parsed as the counter is.
+        unsigned int number = 0;
+        EXPECT_EQ(StopOf(text.c_str(), number), -1) << text;
+        EXPECT_EQ(number, written);
+        TqCounter counter;
+        EXPECT_EQ(StopOf(text.c_str() + 1, counter), -1) << text;
+        EXPECT_EQ(counter.count, written);
+        ExpectStops(text, counter, AtTheStranger);
+    }
+}
+
+TEST(TqParse, StopsAtTheFirstDigitOfWhatIsBeyondTheRange) {
+    Random random(15);
+    int number = 7;
+    unsigned int count = 7;
+    TqSnmpOid oid("1.2");
+    for (int i = 0; i < 500; ++i) {
+        // The first round stands directly behind the ends of the ranges.
+        const unsigned long long step = i == 0 ? 0 : random.Number();
+        const std::string aboveInt = std::to_string(2147483648ull + step);
+        const std::string belowInt = "-" + std::to_string(2147483649ull + step);
+        const std::string aboveCount = std::to_string(4294967296ull + step);
+        EXPECT_EQ(StopOf(aboveInt.c_str(), number), 0) << aboveInt;
+        EXPECT_EQ(StopOf(("+" + aboveInt).c_str(), number), 1) << aboveInt;
+        EXPECT_EQ(StopOf(belowInt.c_str(), number), 1) << belowInt;
+        EXPECT_EQ(StopOf(aboveCount.c_str(), count), 0) << aboveCount;
+        EXPECT_EQ(StopOf(("+" + aboveCount).c_str(), count), 1) << aboveCount;
+        EXPECT_EQ(StopOf(("1." + aboveCount).c_str(), oid), 2) << aboveCount;
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(oid.count, 2u);
+}
+
 TEST(TqParse, KnowsAWordForNoBesideEachForYes) {
     for (const char* word :
          {"1", "T", "y", "on", "YES", "One", "true", "Open", "Enable", "eNABLED"}) {
@@ -118,6 +239,35 @@
         bool flag = true;
         EXPECT_EQ(StopOf(word, flag), 0) << word;
         EXPECT_TRUE(flag);
+    }
+}
+
+TEST(TqParse, TakesWordsInAnyMixtureOfCapitalsButOnlyWhole) {
+    const struct {
+        const char* word;
+        bool flag;
+    } known[] = {{"0", false},       {"1", true},       {"f", false},      {"t", true},
+                 {"n", false},       {"y", true},       {"off", false},    {"on", true},
+                 {"no", false},      {"yes", true},     {"zero", false},   {"one", true},
+                 {"false", false},   {"true", true},    {"closed", false}, {"open", true},
+                 {"disable", false}, {"enable", true},  {"disabled", false},
+                 {"enabled", true}};
+    for (const auto& each : known) {
+        const std::string word = each.word;
+        // Each bit of capitals stands for one letter.
+        for (unsigned int capitals = 0; capitals < (1u << word.size()); ++capitals) {
+            std::string spelling = word;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                if ((capitals >> i & 1) == 0) continue;
+                spelling[i] = static_cast<char>(std::toupper(word[i]));
+            }
+            bool flag = !each.flag;
+            EXPECT_EQ(StopOf(spelling.c_str(), flag), -1) << spelling;
+            EXPECT_EQ(flag, each.flag) << spelling;
+        }
+        // Wherever a word is broken, it is the whole word that is not known.
+        TqBoolean flag(each.flag ? 0 : 1);
+        ExpectStops(word, flag, [](int) { return 0; });
     }
 }
 
@@ -167,6 +317,33 @@
     }
 }
 
+TEST(TqParse, ReadsBackFloatsToTheLastBit) {
+    Random random(16);
+    for (int i = 0; i < 500; ++i) {
+        const unsigned int bits = random.Number();
+        // Without zero and the subnormal numbers, and without infinities and NaNs.
+        const unsigned int exponent = bits >> 23 & 0xFF;
+        if (exponent == 0 || exponent == 0xFF) continue;
+        float written = 0;
+        std::memcpy(&written, &bits, sizeof written);
+        // Nine digits tell each float from its neighbours.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(written));
+        float number = 0;
+        EXPECT_EQ(StopOf(text, number), -1) << text;
+        EXPECT_EQ(StateOf(number), StateOf(written)) << text;
+        // printf always puts a sign behind the 'e'. Up to the first digit behind that sign the
+        // exponent is none, and the parser stops at the 'e'.
+        const char* const letter = std::strchr(text, 'e');
+        const int letterAt = letter == nullptr ? -1 : static_cast<int>(letter - text);
+        TqFloat fraction(7);
+        ExpectStops(text, fraction, [letterAt](int at) -> int {
+            const bool isBeforeDigits = letterAt >= 0 && at > letterAt && at <= letterAt + 2;
+            return isBeforeDigits ? letterAt : at;
+        });
+    }
+}
+
 TEST(TqParse, TakesIdentifiers) {
     TqSnmpOid oid("9");
     // Each part of an identifier may reach 4294967295, and 41 parts are taken without a report.
@@ -199,6 +376,58 @@
         EXPECT_EQ(oid.count, 2u) << each.text;
     }
     EXPECT_EQ(TakeReports(), Reports());
+}
+
+TEST(TqParse, ReadsBackIdentifiersOfEachLength) {
+    Random random(17);
+    for (int i = 0; i < 100; ++i) {
+        // Up to 24 parts, so that some do not fit inside the object.
+        unsigned int written[24] = {};
+        const unsigned int count = 1 + random.Below(24);
+        std::string text;
+        for (unsigned int part = 0; part < count; ++part) {
+            const unsigned int bits = random.Number();
+            written[part] = bits >> random.Below(32);
+            if (part > 0) text += '.';
+            text += std::to_string(written[part]);
+        }
+        TqSnmpOid oid("");
+        EXPECT_EQ(StopOf(text.c_str(), oid), -1) << text;
+        ASSERT_EQ(oid.count, count) << text;
+        for (unsigned int part = 0; part < count; ++part) {
+            EXPECT_EQ(oid.values[part], written[part]) << text;
+        }
+        ExpectStops(text, oid, AtTheStranger);
+    }
+    EXPECT_EQ(TakeReports(), Reports());
+}
+
+// The four fields of an address, the most significant byte first.
+std::string AddressText(unsigned int number) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number >> shift & 0xFF);
+    }
+    return text;
+}
+
+TEST(TqParse, ReadsBackAddresses) {
+    Random random(18);
+    for (int i = 0; i < 500; ++i) {
+        const unsigned int written = random.Number();
+        const std::string text = AddressText(written);
+        TqIpAddress address;
+        EXPECT_EQ(StopOf(text.c_str(), address), -1) << text;
+        EXPECT_EQ(address.address, written) << text;
+        ExpectStops(text, address, AtTheStranger);
+        // A zero too many before any of the fields stops the parser at that zero.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (at > 0 && text[at - 1] != '.') continue;
+            const std::string padded = text.substr(0, at) + '0' + text.substr(at);
+            EXPECT_EQ(StopOf(padded.c_str(), address), static_cast<int>(at)) << padded;
+        }
+    }
 }
 
 TEST(TqParse, TakesAddresses) {
@@ -243,6 +472,28 @@
     EXPECT_EQ(mask.address, 0xFFFFFF00u);
     TqIpAddress& behindItsBase = mask;
     EXPECT_EQ(StopOf("255.0.255.0", behindItsBase), 0);
+}
+
+TEST(TqParse, TakesMasksOfEachLength) {
+    unsigned int number = 0;
+    for (int ones = 0; ones < 32; ++ones) {
+        TqNetworkMask mask;
+        EXPECT_EQ(StopOf(AddressText(number).c_str(), mask), -1) << ones;
+        EXPECT_EQ(mask.address, number);
+        // The rule never looks at bit 31.
+        const unsigned int withoutFirst = number & 0x7FFFFFFF;
+        EXPECT_EQ(StopOf(AddressText(withoutFirst).c_str(), mask), -1) << ones;
+        EXPECT_EQ(mask.address, withoutFirst);
+        if (ones >= 3) {
+            // A 0 in bit 30 has ones below it: an address still, but no mask.
+            const std::string withGap = AddressText(number & ~0x40000000u);
+            EXPECT_EQ(StopOf(withGap.c_str(), mask), 0) << withGap;
+            EXPECT_EQ(mask.address, withoutFirst);
+            TqIpAddress address;
+            EXPECT_EQ(StopOf(withGap.c_str(), address), -1) << withGap;
+        }
+        number = number >> 1 | 0x80000000;
+    }
 }
 
 TEST(TqParse, TakesTheTextOfADate) {
@@ -296,6 +547,63 @@
     EXPECT_EQ(StopOf("01/29/0124 00:00:00", leap), -1);
 }
 
+TEST(TqParse, StopsAtTheBeginningOfABrokenFieldOfADate) {
+    // A field is taken whole or not at all, so a stranger inside it stops the parser at its first
+    // digit. One in the place of a separator, or at the end, stops it right there.
+    const int stops[] = {0,  0,  2,  3,  3,  5,  6,  6,  6,  6,
+                         10, 11, 11, 13, 14, 14, 16, 17, 17, 19};
+    TqDateTime date;
+    ExpectStops("02/05/0124 06:07:08", date, [&stops](int at) { return stops[at]; });
+}
+
+TEST(TqParse, TakesDatesAtTheEndsOfTheirFields) {
+    TqDateTime date;
+    EXPECT_EQ(StopOf("01/01/0001 00:00:00", date), -1);
+    EXPECT_EQ(date.time.tm_year, 1);
+    EXPECT_EQ(date.time.tm_isdst, 0);
+    // The last second of a day may be a leap second.
+    EXPECT_EQ(StopOf("11/31/9999 23:59:60", date), -1);
+    EXPECT_EQ(date.time.tm_year, 9999);
+    EXPECT_EQ(date.time.tm_sec, 60);
+}
+
+// The text of a day, with month and year as they are stored.
+std::string DateText(int month, int day, int year) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d 06:07:08", month, day, year);
+    return text;
+}
+
+TEST(TqParse, KnowsTheMonthsAcrossTheTurnsOfCenturies) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TqDateTime date;
+    int weekday = 1;  // 1 January 1990 was a Monday; from there on the days are counted
+    for (int year = 90; year <= 510; ++year) {
+        // 2000 and 2400 have a 29 February; 2100, 2200 and 2300 have none.
+        const bool isCommonCentury = year == 200 || year == 300 || year == 400;
+        const bool isLeap = year % 4 == 0 && !isCommonCentury;
+        int dayOfYear = 0;
+        for (int month = 0; month < 12; ++month) {
+            const int length = lengths[month] + (isLeap && month == 1 ? 1 : 0);
+            // January has no text, but its days count.
+            if (month > 0) {
+                const std::string first = DateText(month, 1, year);
+                EXPECT_EQ(StopOf(first.c_str(), date), -1) << first;
+                EXPECT_EQ(date.time.tm_wday, weekday) << first;
+                EXPECT_EQ(date.time.tm_yday, dayOfYear) << first;
+                const std::string last = DateText(month, length, year);
+                EXPECT_EQ(StopOf(last.c_str(), date), -1) << last;
+                EXPECT_EQ(date.time.tm_wday, (weekday + length - 1) % 7) << last;
+                EXPECT_EQ(date.time.tm_yday, dayOfYear + length - 1) << last;
+                const std::string beyond = DateText(month, length + 1, year);
+                EXPECT_EQ(StopOf(beyond.c_str(), date), 3) << beyond;
+            }
+            weekday = (weekday + length) % 7;
+            dayOfYear += length;
+        }
+    }
+}
+
 // The calendar of the C library knows the days of the week and of the year.
 TEST(TqParse, ReckonsTheDaysOfADateAsTheCLibraryDoes) {
     Random random(11);
